When a name passed to WriteFileAtomically or WriteFilesAtomically is a symbolic link to an existing regular file, the write replaces the link with an ordinary file. The file it led to silently keeps its old content. Somebody who keeps a settings file or a study table elsewhere and links to it therefore ends up with two diverging copies after one save. Such a link should survive the write, and the file it leads to should receive the new content, still as a whole or not at all. Names that are not links must behave as they do today, including their error messages.

WriteFilesAtomically builds each temporary's path from the name the caller gave plus Suffix, and at the end it calls rename from that path to the same name. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If the name is a link, the link is therefore the thing that gets replaced. No error is raised, because from the system's point of view the rename has succeeded. WriteFileAtomically only forwards to the group function, so it behaves the same way.

Take /work/settings as a link to /shared/settings, and let the process id be 4711. Today the temporary is /work/settings.4711.tmp, and the rename turns /work/settings into a regular file with the new text, while /shared/settings keeps the old text. With the target resolved first, the temporary is /shared/settings.4711.tmp and is renamed over /shared/settings. The link at /work/settings is untouched and now leads to the new text. For a plain file such as /work/study.csv the temporary is /work/study.csv.4711.tmp both before and after the change.

The simplest alternative is to open the link's target and write into it directly, but then a reader could see half of the new content, which is exactly what these functions exist to prevent. Keeping the temporary beside the link and renaming it onto the resolved path is not good enough either. The link may cross to another file system, and rename fails across file systems. The temporary has to sit beside the real file, so one resolved path must serve the open, the rename and the clean-up in Fail. I keep these paths in a Targets vector that runs parallel to Files, and each path is resolved once, just before its temporary is opened.

I do not want to run every name through realpath. It returns an absolute path, so an error for a relative name such as out/job would suddenly carry a different text. A small static helper, TargetFile, therefore checks with lstat first and returns the name unchanged when it is not a link. Rename failures keep reporting Files[Renamed].Name, the name the caller knows. A failure to open the temporary reports the temporary's path as it does now, and for a followed link that path lies in the real file's directory, which is where the problem is.

What the link leads to matters as well. If a link to a device or a directory were followed, the rename would be aimed at the device node or the directory itself, which is worse than losing a link. The helper therefore calls stat after lstat and follows the link only when the result is a regular file. A dangling link makes stat fail, so the name comes back as it stands and the link is replaced by a new file, as happens today. The same fallback applies if realpath itself fails.

Two consequences are worth knowing. A link into a directory where the process may not create files now makes the write fail with EInOutError, whereas today the link would quietly be replaced. Also, a group that names both a link and the file it leads to would make both entries share one temporary, and the second rename would then fail. Passing the same name twice already has that problem, and the groups that the study run writes are probably distinct files, so I accept this.

Fail needs the same care as the success path. It unlinks temporaries by index up to Fds.size(), and Targets gets its entry before the matching descriptor is pushed, so each index that Fail visits has a resolved path. If Fail went on using Files[i].Name, it would leave a stray temporary beside the real file.

A test should create a file and a link to it in another directory, write through the link, and check that the link is still a link, that the file holds the new content and that no .tmp file remains in either directory. A second case should add a name in a missing directory after the link and expect EInOutError, the old content and no leftover temporary. A dangling link that becomes a regular file is worth pinning down too.

@@ -3,14 +3,19 @@
  * CsvRecord passes each field through CsvField, and NextCsvRecord reads back what they produce,
  * one record per call, with the caller keeping Pos and Line between calls. ReadWholeFile reads in
  * 64 KiB pieces. WriteFilesAtomically writes every file to a temporary beside it, flushes and
- * closes them all, and only then renames each one over its target.
+ * closes them all, and only then renames each one over its target. A name that is a symbolic link
+ * to a regular file stays a link: the file it leads to is the target, and the temporary is made
+ * beside that file.
  */
 #include "study/StudyCsv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "foundations/Errors.h"
 #include "foundations/Numbers.h"
@@ -104,13 +109,29 @@
   return Text;
 }
 
+// The path that a write to Name renames over. rename would replace a symbolic link itself, so a
+// link to a regular file gives the real path of that file. Any other name comes back as it stands,
+// not made absolute, so that error messages keep the caller's spelling.
+static std::string TargetFile(const std::string& Name) {
+  struct stat St;
+  if (lstat(Name.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return Name;
+  // A link that leads nowhere, or to a directory or a device, is not followed: the rename must
+  // never hit one of those.
+  if (stat(Name.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return Name;
+  char Real[PATH_MAX];
+  return realpath(Name.c_str(), Real) ? std::string(Real) : Name;
+}
+
 void WriteFileAtomically(const std::string& FileName, const std::string& Content) {
   WriteFilesAtomically({{FileName, Content}});
 }
 
 void WriteFilesAtomically(const std::vector<TFileText>& Files) {
-  // Temporaries are named Name.<pid>.tmp, so processes writing the same target do not share one.
+  // Temporaries are named Target.<pid>.tmp, so processes writing the same target do not share one.
   const std::string Suffix = Format(".%d.tmp", static_cast<int>(getpid()));
+  // Each target is resolved once, so the open, the rename and the clean-up agree on the path.
+  std::vector<std::string> Targets;
+  Targets.reserve(Files.size());
   std::vector<int> Fds;  // of the temporaries made so far, -1 once closed
   size_t Renamed = 0;
   // Closes and unlinks only the temporaries from index Renamed on; files already renamed stay in
@@ -118,12 +139,13 @@
   const auto Fail = [&](int E, const std::string& Name) {
     for (size_t i = Renamed; i < Fds.size(); ++i) {
       if (Fds[i] >= 0) close(Fds[i]);
-      unlink((Files[i].Name + Suffix).c_str());
+      unlink((Targets[i] + Suffix).c_str());
     }
     throw EInOutError(E, Name);
   };
   for (const TFileText& F : Files) {
-    const std::string Temp = F.Name + Suffix;
+    Targets.push_back(TargetFile(F.Name));
+    const std::string Temp = Targets.back() + Suffix;
     const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) Fail(errno, Temp);
     Fds.push_back(Fd);
@@ -147,6 +169,6 @@
   // Renamed advances with each rename, so a failure leaves the earlier files as new and the later
   // ones untouched.
   for (; Renamed < Files.size(); ++Renamed)
-    if (rename((Files[Renamed].Name + Suffix).c_str(), Files[Renamed].Name.c_str()) != 0)
+    if (rename((Targets[Renamed] + Suffix).c_str(), Targets[Renamed].c_str()) != 0)
       Fail(errno, Files[Renamed].Name);
 }
